Silence on the feeds costs a full rebuild unless the last update falls into one of the quiet minutes compiled into the live phase's handler. When an exchange shifts a break or a session end, an operator cannot stop the needless rebuilds without a new build of the library.

Let the environment variable VEXA_QUIET_MINUTES add quiet minutes as comma-separated `hour:first-last` entries, for example `23:00-05,1:00-10`. An entry that cannot be read should be skipped with a warning, and the time-out's log line should say when an added minute excused it. Without the variable, behaviour stays as it is.

A time-out event says that nothing came for a while, and IsTimeOutExpected decides whether that silence is normal. It takes the latest of the feeds' last update times, converts it to local time and asks IsQuiet whether that minute lies in QUIET. If it does, the event is logged with " ignore." at LOG_INFO. Otherwise the function returns false and the time-out counts as a loss.

The weakness is that QUIET is a constexpr array and IsQuiet looks at nothing else. The array holds 2:30 as the end of a night session, for instance, but no minute of hour 23 or hour 1. If the last session that a process follows ends at 23:00, the last update carries that minute, the check fails and the time-out is taken for a loss. On channel 0 a rebuild takes about as long as a start, so a wrong verdict is expensive.

Adding more rows to QUIET would be the smallest change, but it is the wrong one. A row there applies to every process, including one whose instruments still trade at 23:00, where silence is a real fault. Which minutes are quiet depends on the installation, so the additional ones have to come from outside. The built-in rows stay in force in any case, because removing one has no use that I can see in this check.

The INI file would be the natural home for such a setting. It would need a new field in the configuration record and new loading code, and the configuration probably also goes into a checksum that I would have to check first. An environment variable keeps the whole option beside the only decision that uses it. The cost is that it is less visible than an INI key, so I describe it in the comment at the head of the file.

I keep the form of an entry equal to the form of a QuietMinutes row: an hour, a first minute and a last minute, written as `23:00-05`. That lets the table and the variable share one comparison, which I move into Covers, so both treat the first and the last minute as included. A span that crosses an hour needs two entries, exactly as it needs two rows in the table. A general range with wrapping at midnight would be more flexible, but it would bring a second notion of a span into the same check.

Parsing has to be strict, because a misread entry could hide a fault. ParseQuiet accepts an hour from 0 to 23 and minutes from 0 to 59, requires both separators, allows nothing behind the last number and refuses a first minute that is greater than the last. std::from_chars fits well here: it allocates nothing, skips no blanks and reports overflow. Since it accepts a minus sign for an int, TakeNumber also refuses negative values. A blank after a comma therefore makes the entry unreadable, and the warning quotes that entry together with the expected form.

One bad entry must not disable the good ones beside it. The loop in IsAddedQuiet warns about the entry, goes on with the next and remembers whether any readable entry covers the minute. An unset or empty variable runs no iteration at all, and a comma at the very end is harmless because nothing is left behind it. An empty piece between two commas is unreadable like any other bad entry.

The variable is read when a time-out has to be judged, not once at the start. This keeps static state out of the file and makes a test simple, since it can set the variable before one event and clear it afterwards. The invariant in the head comment still holds, because it speaks of the road of an update, and IsTimeOutExpected runs only for an event. I also consult the variable only when the time is known and QUIET does not already cover it, so a time-out in a built-in minute never touches the environment.

Take a last update at 23:00 local time. Today IsQuiet(23, 0) is false, the line is logged at LOG_WARNING and the function returns false. With VEXA_QUIET_MINUTES set to `23:00-05`, isInTable is still false but isAdded is true, so the line goes out at LOG_INFO and the function returns true. At 23:06 the result remains false with the same setting, because the last minute of the entry is 5.

Now take the value `23:00-05,1:00` and a last update at 1:00. The first entry parses but does not cover the minute. The second stops at the missing '-' and is reported as ignored. The time-out is then still a loss, as it is today, which is the safe outcome for a typing error. A register value at or beyond SECONDS_MAX likewise stays unexcused, because isKnown guards both lookups.

An operator who adds minutes should be able to see what they suppressed. The log line therefore carries " ignore by VEXA_QUIET_MINUTES." when an added minute decided, while " ignore." keeps its exact text for the built-in ones and an unexcused time-out keeps the empty string. Packet loss reported in event_data0 is tested first in _CheckLostUdpPktHandler, so no quiet minute can excuse it. I write that down above the function, because the order of the tests matters more once the minutes can be extended from outside.

Tests should pin the default first: with the variable unset, the verdict for each minute of the day equals that of the table. After that they should cover both ends of an added span and the minute after it, a good entry beside a bad one, and the refused forms `24:00-05`, `23:05-00` and `23:00-60`. A last case should combine a lost-packet bit in event_data0 with an added minute and expect a loss. The existing checks of time-outs should pass untouched as long as their environment does not set the variable.

@@ -1,9 +1,14 @@
 // The DMA handler of the live phase: updates go straight to the application, events into the log and, where they mean a
 // loss, into a rebuild. Runs inside the receive step, on the application's thread.
 // Invariant: on the road of an update nothing is allocated, locked, formatted or asked of the system.
+// The environment variable VEXA_QUIET_MINUTES adds minutes in which silence is no loss, as "hour:first-last" entries
+// with commas between them: "23:00-05,1:00-10". It is looked at when a time-out is judged, and at no other time.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/RegisterMap.h"
 #include "public/clock/Clock.h"
@@ -14,6 +19,7 @@
 namespace {
 
 /// Minutes of the day, first and last, in which no data is no fault: around the sessions' openings, breaks and ends.
+/// Those of QUIET hold for every process; the environment may add others, but takes none away.
 struct QuietMinutes {
     int hour;
     int first;
@@ -23,10 +29,56 @@
 constexpr QuietMinutes QUIET[] = {{8, 55, 59},  {20, 55, 59}, {9, 0, 0},    {21, 0, 0},  {10, 15, 15},
                                   {10, 25, 30}, {11, 30, 30}, {13, 25, 30}, {15, 0, 59}, {2, 30, 30}};
 
+constexpr const char* QUIET_VARIABLE = "VEXA_QUIET_MINUTES";
+
+bool Covers(const QuietMinutes& quiet, int hour, int minute) {
+    return hour == quiet.hour && quiet.first <= minute && minute <= quiet.last;
+}
+
 bool IsQuiet(int hour, int minute) {
-    return std::any_of(std::begin(QUIET), std::end(QUIET), [=](const QuietMinutes& quiet) {
-        return hour == quiet.hour && quiet.first <= minute && minute <= quiet.last;
-    });
+    return std::any_of(std::begin(QUIET), std::end(QUIET),
+                       [=](const QuietMinutes& quiet) { return Covers(quiet, hour, minute); });
+}
+
+/// Takes a number from 0 to `highest` off the front of `text`; false when none is there.
+bool TakeNumber(std::string_view& text, int highest, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 0 || number > highest) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+/// The same with the one character `mark`.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// "hour:first-last" and nothing behind it; false for every other text.
+bool ParseQuiet(std::string_view text, QuietMinutes& quiet) {
+    return TakeNumber(text, 23, quiet.hour) && TakeMark(text, ':') && TakeNumber(text, 59, quiet.first) &&
+           TakeMark(text, '-') && TakeNumber(text, 59, quiet.last) && text.empty() && quiet.first <= quiet.last;
+}
+
+/// Whether the environment adds this minute. An entry that cannot be read is told and skipped; the others count.
+bool IsAddedQuiet(int hour, int minute) {
+    const char* const value = std::getenv(QUIET_VARIABLE);
+    if (value == nullptr) return false;
+    bool isQuiet = false;
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        QuietMinutes quiet{};
+        if (ParseQuiet(entry, quiet)) {
+            isQuiet = isQuiet || Covers(quiet, hour, minute);
+        } else {
+            VEXA_LOG_AS("_CheckLostUdpPktHandler", LOG_WARNING,
+                        "%s: entry \"%.*s\" ignored, write hour:first-last as in 23:00-05", QUIET_VARIABLE,
+                        static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return isQuiet;
 }
 
 // Beyond this no calendar is meant; a register that reads so says nothing about the time of day.
@@ -41,10 +93,14 @@
     const uint64_t latest = *std::max_element(times.begin(), times.end());
     std::tm local{};
     const bool isKnown = latest < SECONDS_MAX && CClock::LocalTime(static_cast<int64_t>(latest), local);
-    const bool isExpected = isKnown && IsQuiet(local.tm_hour, local.tm_min);
+    const bool isInTable = isKnown && IsQuiet(local.tm_hour, local.tm_min);
+    const bool isAdded = isKnown && !isInTable && IsAddedQuiet(local.tm_hour, local.tm_min);
+    const bool isExpected = isInTable || isAdded;
+    // Whoever adds minutes finds in the log which time-outs they excused.
+    const char* const verdict = isInTable ? " ignore." : isAdded ? " ignore by VEXA_QUIET_MINUTES." : "";
     VEXA_LOG_AS("_CheckLostUdpPktHandler", isExpected ? LOG_INFO : LOG_WARNING,
                 "received pkt timeout event,%s event_data0=%08x last_update_time[%lu,%lu,%lu,%lu] ts[%u,%u]",
-                isExpected ? " ignore." : "", eventData0, times[0], times[1], times[2], times[3],
+                verdict, eventData0, times[0], times[1], times[2], times[3],
                 static_cast<unsigned int>(local.tm_hour), static_cast<unsigned int>(local.tm_min));
     return isExpected;
 }
@@ -116,6 +172,8 @@
     if (_CheckLostUdpPktHandler(event)) m_isAllInitFinished = false;
 }
 
+// Lost packets of event_data0 and price errors are looked at before a time-out: no quiet minute excuses them, be it
+// one of the table or one that the environment adds.
 bool CVexaShfeMdApiImpl::_CheckLostUdpPktHandler(const U50Event& ev) {
     if ((ev.event_data0 & EVENT_LOST) != 0) {
         VEXA_LOG(LOG_WARNING, "received lost pkt event, event_data0=%08x", ev.event_data0);
